The font resolver tests check which family a stored name reaches, but little else that drawing relies on. They never check that a leading "@" asks for vertical writing, or that it leaves the fonts unchanged. They never check which weights count as bold, or whether kanji borrowed from the Japanese face are emboldened beside a real bold Latin face. They also never measure a run that mixes two faces. Please cover these cases, and check the fallback face at bold weight and for a space. A regression there would spoil printed sheets unnoticed.

The object that drawing works from is `FaceChoice`, and it carries more than a family name. It has a primary face, a Japanese face for the characters the primary lacks, and the two flags `Vertical` and `Bold`. The present tests look at it narrowly. `resolvesStoredNames` asks for a weight 400 choice, compares `Primary->family()` with the expected family and stops there. A resolver that lost the "@" entirely would still pass that check, although the frames on the sheet depend on it for vertical writing.

The cheapest first step is to use the rows `resolvesStoredNames` already has. Each row holds the stored name, so `stored.startsWith(u'@')` gives the expected `Vertical` without a new column. For "@IPAPGothic" the present lines confirm only the family IPAPGothic. The new lines also require `Vertical` to be true. For "DejaVu Serif", which has no "@", they require it to be false. A weight 400 choice must also not claim to be bold, so I check `Bold` in the same place.

That still leaves open whether the "@" changes the fonts. It should not, because it only turns the writing. The renderer sets the merge picture horizontally in the frame's face without "@", so the two forms of one name have to lead to the same fonts. I therefore want a test that takes a bare name, puts "@" in front of it, and compares the two choices directly.

In that test I compare the `Primary` and `Japanese` pointers rather than family names. The resolver keeps its faces indexed by family and boldness, so two names that resolve to the same family at the same weight should share the same `FontFace` objects. Pointer equality is the stronger statement, and it also shows that no second copy of a face is made for the vertical form. The test runs at weights 400 and 700, because the two boldnesses have separate faces.

The names for that test need to cover the different ways of resolving. ＭＳ 明朝 is not installed, IPA P明朝 is a Japanese name of an installed family, and DejaVu Sans is an installed Latin face. The empty name matters because its other form is a lone "@". A name with "@" in the middle, ＭＳ@明朝, pins down that only the first position counts: its bare form must not be vertical, while the form with a second "@" in front must be.

Next is the fallback. The present test takes a weight 400 choice and compares the family of `faceFor(...)` with the expected one. That says which font draws the character, but not whether it came from the `Primary` or the `Japanese` member. I add a `fallback` column and compare the address of the returned face with the member it should be. The same column states what `Primary->hasGlyph` must answer, so the reason for the fallback is checked along with its result.

The fallback rows also miss a useful case, the space. `hasGlyph` normally wants a glyph with an outline, because some fonts map characters they were never drawn for to empty outlines, but it accepts any glyph for a space. If that exception broke, a space in DejaVu Serif would come from IPAMincho and probably take a different advance. A row with a space that must stay with DejaVu Serif guards this. One more row asks for "A" in ＭＳ 明朝, which its stand-in IPAMincho has to draw itself.

I run the fallback checks at 700 as well as at 400. The family and the choice between the two members should not depend on the weight: DejaVu Sans still lacks 御 in bold, and IPAGothic still supplies it. Putting both weights in a loop in the body keeps the table short. A weight column would double the rows without giving any row a different expectation.

The emboldening test has the most interesting gap. It asks `needsSyntheticBold` only about `*choice.Primary`. For DejaVu Sans at 700 that gives false, which is right, since the family has a real bold. But 御 in the same text is drawn by IPAGothic, which has no bold design, so for that face the answer has to be true. Under the present lines, an implementation that answered once for the whole choice would pass, and the kanji would print thin beside bold letters.

So I ask the same question about `choice.faceFor(U'御')`. At 700 the answer is true in both existing rows: for ＭＳ 明朝 because IPAMincho draws the kanji, and for DejaVu Sans because IPAGothic does. At 400 it is false in both. I go through `faceFor` rather than reading the `Japanese` member, because drawing needs the answer for the face that actually draws the character. The present check that a regular choice never emboldens the bold primary stays as it is, now read from a named `regular` choice.

The meaning of "bold" itself is not tested at its edge. The lines here ask for 400 and 700, whereas `FaceChoice` documents the limit as 600 or more. With those two weights, a limit moved to 500 or 700 would go unnoticed. I add weights 400, 500, 599, 600 and 900, with 599 expected to be regular and 600 bold. DejaVu Sans suits this test because it has a real bold face, so `Primary->isBold()` can confirm that the flag and the chosen font agree.

The same test can also pin down that all weights on one side share one choice. `QtTextMetrics` caches its advances per `FaceChoice` address, so a new object for each weight would split that cache, and an object that moved would leave it pointing at nothing useful. Comparing the address for 599 with that for 400, and the address for 600 with that for 700, states this directly. Resolver choices are promised to stay valid while the resolver lives, so comparing addresses is safe.

Last comes measuring. The proportional test compares single letters within one face, and a run whose characters come from two faces deserves its own test. I use "AW" in DejaVu Sans at height 100 together with 御 from IPAGothic. I do not want to write down DejaVu's advances, which belong to the font, so I measure "AW" first and require each kanji to add exactly 100. The kanji goes after, before and between the letters, and one string holds it twice, for 200 more.

The height of 100 is deliberate. Widths are rounded once over the whole run with halves going to even, so adding an odd number of units could change the direction of a tie, while adding 100 cannot. The rows cover regular, bold and the "@" form, because emboldening must not widen the kanji and the "@" must not affect horizontal measurement. All of this checks behaviour the program already documents, so only the tests need to change, and they rely on the same IPA and DejaVu fonts as the present rows.

@@ -49,13 +49,16 @@
     QTest::newRow("installed latin") << u"DejaVu Serif"_qs << u"DejaVu Serif"_qs;
   }
   // The name must reach the same family through family() and through the primary face of a weight
-  // 400 choice.
+  // 400 choice, and that choice is vertical exactly when the name begins with @.
   void resolvesStoredNames() {
     QFETCH(QString, stored);
     QFETCH(QString, family);
     const Cp932Text face = Sjis(stored.toStdString());
     QCOMPARE(m_fonts.family(face), family);
-    QCOMPARE(m_fonts.choice(face, 400).Primary->family(), family);
+    const FaceChoice& choice = m_fonts.choice(face, 400);
+    QCOMPARE(choice.Primary->family(), family);
+    QCOMPARE(choice.Vertical, stored.startsWith(u'@'));
+    QCOMPARE(choice.Bold, false);
   }
 
   // Installed faces report their own kind, whatever their names say; faces that are not installed
@@ -125,6 +128,29 @@
     QCOMPARE(read ? int(*read) : -1, kind);
   }
 
+  // An @ in front of a name asks for vertical writing and changes nothing else: with and without
+  // it the name reaches the very same faces, regular and bold. An @ further in is part of the name.
+  void atSignOnlyTurnsTheWriting_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("not installed") << u"ＭＳ 明朝"_qs;
+    QTest::newRow("installed, japanese name") << u"IPA P明朝"_qs;
+    QTest::newRow("installed latin") << u"DejaVu Sans"_qs;
+    QTest::newRow("@ inside the name") << u"ＭＳ@明朝"_qs;
+    QTest::newRow("empty name") << QString();
+  }
+  void atSignOnlyTurnsTheWriting() {
+    QFETCH(QString, name);
+    const QString atName = u"@"_qs + name;
+    for (const int weight : {400, 700}) {
+      const FaceChoice& horizontal = m_fonts.choice(Sjis(name.toStdString()), weight);
+      const FaceChoice& vertical = m_fonts.choice(Sjis(atName.toStdString()), weight);
+      QCOMPARE(horizontal.Vertical, false);
+      QCOMPARE(vertical.Vertical, true);
+      QCOMPARE(vertical.Primary, horizontal.Primary);
+      QCOMPARE(vertical.Japanese, horizontal.Japanese);
+    }
+  }
+
   // The fixed-pitch IPA faces stand in for each kind, not their proportional P editions.
   void defaultFacesAreTheFixedPitchIpaFaces() {
     QCOMPARE(m_fonts.japaneseFamily(FontKind::Mincho), u"IPAMincho"_qs);
@@ -168,27 +194,61 @@
   }
 
   // Characters the primary face lacks come from the Japanese face of the primary's kind: DejaVu
-  // Sans is Gothic, so 御 comes from IPAGothic. A Latin letter stays with DejaVu, and a Japanese
-  // primary draws its own kanji.
+  // Sans is Gothic, so 御 comes from IPAGothic. A Latin letter stays with DejaVu, and so does a
+  // space, though its glyph has no outline. A Japanese primary draws its own kanji, and the face
+  // standing in for a name that is not installed draws Latin letters too.
   void drawsMissingCharactersWithTheJapaneseFaceOfTheKind_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("character");
     QTest::addColumn<QString>("family");
-    QTest::newRow("sans without kanji") << u"@DejaVu Sans"_qs << u"御"_qs << u"IPAGothic"_qs;
-    QTest::newRow("serif without kana") << u"@DejaVu Serif"_qs << u"あ"_qs << u"IPAMincho"_qs;
-    QTest::newRow("latin letter stays") << u"@DejaVu Serif"_qs << u"A"_qs << u"DejaVu Serif"_qs;
-    QTest::newRow("japanese face keeps its own") << u"@IPAPGothic"_qs << u"御"_qs << u"IPAPGothic"_qs;
-  }
+    QTest::addColumn<bool>("fallback");
+    QTest::newRow("sans without kanji") << u"@DejaVu Sans"_qs << u"御"_qs << u"IPAGothic"_qs << true;
+    QTest::newRow("serif without kana") << u"@DejaVu Serif"_qs << u"あ"_qs << u"IPAMincho"_qs << true;
+    QTest::newRow("latin letter stays") << u"@DejaVu Serif"_qs << u"A"_qs << u"DejaVu Serif"_qs << false;
+    QTest::newRow("space stays") << u"@DejaVu Serif"_qs << u" "_qs << u"DejaVu Serif"_qs << false;
+    QTest::newRow("japanese face keeps its own") << u"@IPAPGothic"_qs << u"御"_qs << u"IPAPGothic"_qs << false;
+    QTest::newRow("stand-in draws latin") << u"@ＭＳ 明朝"_qs << u"A"_qs << u"IPAMincho"_qs << false;
+  }
+  // The weight changes neither the family nor which of the two faces is taken.
   void drawsMissingCharactersWithTheJapaneseFaceOfTheKind() {
     QFETCH(QString, stored);
     QFETCH(QString, character);
     QFETCH(QString, family);
-    const FaceChoice& choice = m_fonts.choice(Sjis(stored.toStdString()), 400);
-    QCOMPARE(choice.faceFor(character.front().unicode()).family(), family);
+    QFETCH(bool, fallback);
+    const char16_t code = character.front().unicode();
+    for (const int weight : {400, 700}) {
+      const FaceChoice& choice = m_fonts.choice(Sjis(stored.toStdString()), weight);
+      FontFace& face = choice.faceFor(code);
+      QCOMPARE(face.family(), family);
+      QCOMPARE(&face, fallback ? choice.Japanese : choice.Primary);
+      QCOMPARE(choice.Primary->hasGlyph(code), !fallback);
+    }
+  }
+
+  // Weights from 600 up are bold and those below are regular. All weights of one side share one
+  // choice object, by whose address QtTextMetrics caches its advances.
+  void weightsFrom600AreBold_data() {
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("400") << 400 << false;
+    QTest::newRow("500") << 500 << false;
+    QTest::newRow("599") << 599 << false;
+    QTest::newRow("600") << 600 << true;
+    QTest::newRow("900") << 900 << true;
+  }
+  void weightsFrom600AreBold() {
+    QFETCH(int, weight);
+    QFETCH(bool, bold);
+    const Cp932Text face = Sjis("DejaVu Sans");
+    const FaceChoice& choice = m_fonts.choice(face, weight);
+    QCOMPARE(choice.Bold, bold);
+    QCOMPARE(choice.Primary->isBold(), bold);
+    QCOMPARE(&choice, &m_fonts.choice(face, bold ? 700 : 400));
   }
 
   // Weight 700 on a family with no bold design asks for synthetic emboldening, while DejaVu Sans
-  // has a real bold; at weight 400 neither needs it.
+  // has a real bold; at weight 400 neither needs it. Each face answers for itself: the kanji that
+  // DejaVu Sans takes from IPAGothic are emboldened beside its own bold letters.
   void boldWithoutABoldDesignIsEmboldened_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("synthetic");
@@ -200,7 +260,10 @@
     QFETCH(bool, synthetic);
     const FaceChoice& choice = m_fonts.choice(Sjis(stored.toStdString()), 700);
     QCOMPARE(choice.needsSyntheticBold(*choice.Primary), synthetic);
-    QCOMPARE(m_fonts.choice(Sjis(stored.toStdString()), 400).needsSyntheticBold(*choice.Primary), false);
+    QCOMPARE(choice.needsSyntheticBold(choice.faceFor(U'御')), true);
+    const FaceChoice& regular = m_fonts.choice(Sjis(stored.toStdString()), 400);
+    QCOMPARE(regular.needsSyntheticBold(*choice.Primary), false);
+    QCOMPARE(regular.needsSyntheticBold(regular.faceFor(U'御')), false);
   }
 
   // A title frame's default vertical font at 20 points is 27 units tall, a full-width kana
@@ -260,6 +323,29 @@
     QCOMPARE(m_metrics.TextWidth(font, "i"), m_metrics.TextWidth(font, "W"));
   }
 
+  // DejaVu Sans gives the letters their advances and IPAGothic gives each kanji one em, so at
+  // height 100 a kanji adds exactly 100 wherever it stands in the run.
+  void runOfTwoFacesAddsTheAdvancesOfBoth_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("weight");
+    QTest::newRow("regular") << u"DejaVu Sans"_qs << 400;
+    QTest::newRow("bold") << u"DejaVu Sans"_qs << 700;
+    QTest::newRow("with @") << u"@DejaVu Sans"_qs << 400;
+  }
+  void runOfTwoFacesAddsTheAdvancesOfBoth() {
+    QFETCH(QString, stored);
+    QFETCH(int, weight);
+    FontDescription font;
+    font.Face = Sjis(stored.toStdString());
+    font.Height = 100;
+    font.Weight = weight;
+    const int letters = m_metrics.TextWidth(font, "AW");
+    QVERIFY(letters > 0);
+    QCOMPARE(m_metrics.TextWidth(font, Sjis("AW御").view()), letters + 100);
+    QCOMPARE(m_metrics.TextWidth(font, Sjis("御AW").view()), letters + 100);
+    QCOMPARE(m_metrics.TextWidth(font, Sjis("A御W御").view()), letters + 200);
+  }
+
  private:
   // m_metrics measures through m_fonts, so m_fonts must be declared, and therefore built, first.
   FontResolver m_fonts;
